WriteWholeFile spells out the same cleanup separately for each failure that follows the creation of its temporary file. State that cleanup once, so that no failure exit can drift from the others and leave the file behind. Results and error codes must stay the same.

Once CreateTemporary has succeeded, WriteWholeFile can fail in three ways: the write or flush fails, the target turns out to be read-only when the rename is refused, or the replacement fails for another reason. Each of these exits repeats the same pair of statements, Discard(file, name) followed by Failed with a step, path and an error. Only the step and the error differ. The rule that the temporary file goes away before the failure is reported therefore exists in three copies, and a new exit could easily omit it or reverse the order.

I want a local lambda, abandon, that takes the step and the error, calls Discard and returns Failed. It belongs directly after the check of file, because from there on there is something to discard. The kCreate exit stays outside it, since no temporary file exists at that point. A lambda suits this better than another free function, which would need file, name and path passed in at each call. Moving the cleanup into a destructor would hide its order relative to Failed, and that order matters: Discard probably makes system calls that change the thread's last error, so Failed has to come last.

For the same reason, the error must be read before Discard runs. Passing it as an argument guarantees this, because arguments are evaluated before the lambda's body. The HeldByAnotherProgram check also stays ahead of the call to abandon, so it still looks at the target before the temporary file is removed. The installer and the form document code test the result's error with InUse, so these codes must not shift.

If a flush fails with ERROR_DISK_FULL, both the present and the new lines return kWrite with ERROR_DISK_FULL; with a last error of 0, both return ERROR_WRITE_FAULT. A rename refused while readOnly is set gives kReadOnly with ERROR_ACCESS_DENIED either way. A test should pin down the step and the error for a refused replacement, and check that no temporary file remains beside the target.

@@ -253,11 +253,13 @@
     std::wstring name;
     win::UniqueFile file = CreateTemporary(path, name);
     if (!file) return Failed(WriteResult::kCreate, path, GetLastError());
-    if (!WriteAll(file.get(), data, size) || !FlushFileBuffers(file.get())) {
-        const DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    // Every failure from here on removes the temporary file first, then reports `error` (read before the removal).
+    const auto abandon = [&](WriteResult::Step step, DWORD error) {
         Discard(file, name);
-        return Failed(WriteResult::kWrite, path, error);
-    }
+        return Failed(step, path, error);
+    };
+    if (!WriteAll(file.get(), data, size) || !FlushFileBuffers(file.get()))
+        return abandon(WriteResult::kWrite, GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
     // The file may have been marked read-only since it was looked at: the refusal that follows ends the tries,
     // as its own error, at once.
     bool readOnly = false;
@@ -272,17 +274,13 @@
     const bool renamed = IsFolder(path) ? rename() : RetryWhileHeld(rename);
     if (!renamed) {
         DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        if (readOnly) {
-            Discard(file, name);
-            return Failed(WriteResult::kReadOnly, path, ERROR_ACCESS_DENIED);
-        }
+        if (readOnly) return abandon(WriteResult::kReadOnly, ERROR_ACCESS_DENIED);
         // The true reason, while the file is as this write found it: the system often says only access denied
         // for the replacement of a file that another program holds.
         if (IsHeldFileError(error) && !InUse(error)) {
             if (const DWORD held = HeldByAnotherProgram(path)) error = held;
         }
-        Discard(file, name);
-        return Failed(WriteResult::kReplace, path, error);
+        return abandon(WriteResult::kReplace, error);
     }
     return {};
 }
